The Terrain page tests say little about bad or borderline input. A wrap typed far outside its trackbar's range is not tried, picking a layer the terrain lacks checks the brush but not the wraps on display, and the two scale boxes are tried at neither upper nor lower limit exactly as typed. It is also not pinned that a wrap such as 12.345, which falls between two trackbar positions, survives a change to another wrap. Please cover these cases, so that a regression cannot quietly damage a level's terrain settings. The page's behaviour must stay as it is.

The page turns typed text and trackbar positions into numbers that are stored in the terrain layers and the engine terrain. The existing cases mostly type sensible values: the constrained-wrap test enters "900" in box 1047 and expects 9.0 in both z and w. What happens when the number does not fit the control is left open for wraps, and a mistake there would go straight into a layer's tiling without any visible failure.

The editor's header states the rule I want to pin. A number typed into a slider's box is held to the trackbar's range, and the trackbar follows it. So I type "999999" into box 1047 and expect trackbar 1040 to stand at its maximum, with z equal to that maximum divided by 100. Then I type "0" and expect the minimum in the same two places. A page that lost the clamp on the stored value would put 9999.99 into z, and the new check would catch it.

I do not want to write the range into the test as a literal. The existing cases show positions such as 450 and 900, but they do not state where the range ends, and the limits belong to the page. Asking the trackbar with TBM_GETRANGEMIN and TBM_GETRANGEMAX keeps the test about the rule instead of about two constants. An assertion that the maximum is below 999999 guards the premise, because otherwise the typed number would be an ordinary value and the test would prove nothing.

This new test leaves the normal-map constraint off, so it can also check that w keeps the fixture's 4.0. That separates it from the constrained test, where w is supposed to follow z. I leave the text shown in the box after clamping unchecked, because the header promises only the number and the trackbar position, and a test should not turn an unstated detail into a requirement.

The second gap is about precision. Layer 1 has a U wrap of 12.345, which the page shows as position 1234. If the page rewrote every wrap from its trackbar whenever one of them changed, x would silently become 12.34. The header says that a value no position can show exactly is kept until its own control is moved. Entering "650" for z should therefore give 6.5 there and leave x at 12.345, while entering "1200" in box 1026 should change x to 12.0. EXPECT_FLOAT_EQ is tight enough to tell 12.345 from 12.34.

For the missing layer, the present checks after Choose(1034, 3) look only at iLayer and dwPaintColor. A page that kept the brush but refilled or reset the wraps would pass them, and the user would then see values that belong to no selected layer. The header says that such a layer changes nothing, so the trackbars should still stand at layer 1's 1234, 50 and 700, and box 1026 should still read "1234". I put these checks beside the brush checks because they describe the same refusal.

The scale table has two rows today. They cover a height of 0, a world scale of 900, a height of 128 and the text "abc" as the world scale. Text without a number is thus tried only in the world box, and a value below the lower bound only in the height box. I add "abc" for the height and "0" for the world scale, with expected results of 1 in both cases. For the upper bound of the world scale I add 513, which must come out as 512 and is a sharper probe than 900.

The bounds themselves also deserve a row: "1" and "512" must come through unchanged. I order the rows so that both expected values differ from those of the row before. After the row that ends at 128 and 1, the next one expects 1 and 512, then 64 and 1, then 1 and 512 again. A click that applied nothing would leave the previous row's values in the engine terrain, so no row can pass on leftovers. I know of no upper bound for the height, so I make no claim about one.

Typing a text and pressing Enter now happens in several tests, so a small fixture helper called Enter is worth having next to Choose and Tick. It sets the text and sends WM_KEYDOWN with VK_RETURN, exactly as the constrained test does by hand, and that test can use it without any change to what it checks. I considered repeating the two calls each time, but that would bury the typed values, which are the point of these cases.

Two things still rest on the page's own code and have to be confirmed by running the tests. Box 1026 probably handles Enter the same way as box 1047, since the header describes one shared edit-box procedure for the sliders. The lower end of the wrap range is probably 0 or a small positive number, and the "0" case depends on that.

@@ -1,6 +1,7 @@
 // The Terrain page on the display: the brush's defaults, layer selection
 // (paint colour, wraps, constrain boxes cleared, a missing layer ignored),
-// "Edit Height" with "Apply to", constrained wraps, the scale boxes clamped
+// "Edit Height" with "Apply to", constrained wraps, typed wraps held to the
+// trackbar's range, a wrap between two positions kept, the scale boxes clamped
 // with a rebuild, a cancelled dust choice, and the brush form.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -90,6 +91,11 @@
         CheckDlgButton(page, box, on ? BST_CHECKED : BST_UNCHECKED);
         Command(box, BN_CLICKED);
     }
+    void Enter(int box, const char* text) {
+        // The Enter key in an edit box makes the page apply the typed text.
+        SetDlgItemTextA(page, box, text);
+        SendMessageA(GetDlgItem(page, box), WM_KEYDOWN, VK_RETURN, 1);
+    }
     LRESULT Pos(int trackbar) { return SendDlgItemMessageA(page, trackbar, TBM_GETPOS, 0, 0); }
 
     std::unique_ptr<BLGameApplication> app;
@@ -142,8 +148,12 @@
     EXPECT_EQ(Text(page, 1038), "DiffuseMap\nnone");
 
     Choose(1034, 3); // "Layer 4" of a three-layer terrain
-    // Item 3 is one past the last index, 2, so both the layer and its colour stay those of layer
-    // 1.
+    // Item 3 is one past the last index, 2, so the wraps shown, the layer and its colour all stay
+    // those of layer 1.
+    EXPECT_EQ(Pos(1025), 1234);
+    EXPECT_EQ(Pos(1027), 50);
+    EXPECT_EQ(Pos(1040), 700);
+    EXPECT_EQ(Text(page, 1026), "1234");
     EXPECT_EQ(editor->m_Brush.iLayer, 1);
     EXPECT_EQ(editor->m_Brush.dwPaintColor, 0xffff0000u);
 }
@@ -185,25 +195,54 @@
     EXPECT_EQ(Pos(1048), 450);
     EXPECT_EQ(Text(page, 1049), "450");
     EXPECT_FLOAT_EQ(terrain->m_Layers[0].vUVWrap.w, 4.5f);
-    SetDlgItemTextA(page, 1047, "900");
-    // Enter in the edit box applies the typed text: 900 / 100 = 9.0 goes to z and, while the
-    // constraint is on, to w as well.
-    SendMessageA(GetDlgItem(page, 1047), WM_KEYDOWN, VK_RETURN, 1);
+    // 900 / 100 = 9.0 goes to z and, while the constraint is on, to w as well.
+    Enter(1047, "900");
     EXPECT_FLOAT_EQ(terrain->m_Layers[0].vUVWrap.z, 9.0f);
     EXPECT_FLOAT_EQ(terrain->m_Layers[0].vUVWrap.w, 9.0f);
     Tick(1050, false);
     EXPECT_TRUE(Enabled(page, 1048));
 }
 
+TEST_F(TerrainPageDialog, ATypedWrapIsHeldToTheTrackbarsRange) {
+    // The limits are the page's own choice, so the trackbar is asked for them.
+    const LRESULT lowest = SendDlgItemMessageA(page, 1040, TBM_GETRANGEMIN, 0, 0);
+    const LRESULT highest = SendDlgItemMessageA(page, 1040, TBM_GETRANGEMAX, 0, 0);
+    ASSERT_LT(highest, 999999);
+    Enter(1047, "999999");
+    EXPECT_EQ(Pos(1040), highest);
+    EXPECT_FLOAT_EQ(terrain->m_Layers[0].vUVWrap.z, static_cast<float>(highest) / 100.0f);
+    Enter(1047, "0");
+    EXPECT_EQ(Pos(1040), lowest);
+    EXPECT_FLOAT_EQ(terrain->m_Layers[0].vUVWrap.z, static_cast<float>(lowest) / 100.0f);
+    // Without the constraint w keeps its own value.
+    EXPECT_FLOAT_EQ(terrain->m_Layers[0].vUVWrap.w, 4.0f);
+}
+
+TEST_F(TerrainPageDialog, AWrapBetweenTwoPositionsIsKeptUntilItsOwnControlChanges) {
+    Choose(1034, 1);
+    // Position 1234 stands for 12.34, yet the layer's 12.345 must outlive a change of z.
+    Enter(1047, "650");
+    EXPECT_FLOAT_EQ(terrain->m_Layers[1].vUVWrap.z, 6.5f);
+    EXPECT_FLOAT_EQ(terrain->m_Layers[1].vUVWrap.x, 12.345f);
+    Enter(1026, "1200");
+    EXPECT_FLOAT_EQ(terrain->m_Layers[1].vUVWrap.x, 12.0f);
+}
+
 TEST_F(TerrainPageDialog, ScalesAreClampedAndRequestARebuild) {
     // Height 0 is raised to 1 and world scale 900 lowered to 512. In the second row 128 passes
-    // unchanged, and "abc", which holds no number, ends at the lower bound 1.
+    // unchanged, and "abc", which holds no number, ends at the lower bound 1. The next two rows
+    // try "abc" as the height, 513 just above the upper bound and 0 as the world scale. The last
+    // row types the bounds themselves. Each row expects other values than the row before it.
     const struct {
         const char *height, *world;
         const char *shownHeight, *shownWorld;
         float heightScale;
         int worldScale;
-    } cases[] = {{"0", "900", "1", "512", 1.0f, 512}, {"128", "abc", "128", "1", 128.0f, 1}};
+    } cases[] = {{"0", "900", "1", "512", 1.0f, 512},
+                 {"128", "abc", "128", "1", 128.0f, 1},
+                 {"abc", "513", "1", "512", 1.0f, 512},
+                 {"64", "0", "64", "1", 64.0f, 1},
+                 {"1", "512", "1", "512", 1.0f, 512}};
     for (const auto& c : cases) {
         // Reset for each row, so that the 1 checked at the end comes from this row's click.
         engineTerrain->RebuildAll = 0;
